The test of a host application that goes away during the cool-down covers two endings: the host is killed, or it quits while holding the option. Its own comment promises a third: a host that releases the option ends the console after the same shut-down, without the failure message. Nothing in the test exercises that promise, so a console that reported a failed host after an orderly release would go unnoticed here. Please cover the release as well. The test should confirm that the console goes through stand-by, deletes its crash record and logs no failure while the host keeps running.

The comment above AHostThatDiesLeavesTheInsertSafe describes three ways in which a host can let go of the console, but the loop below it runs over a bool named killed and so knows two. With true the test sends SIGKILL to the host process, and with false it calls Quit through the control interface. In both runs the test expects the failure message in the log. The clause about releasing the option is therefore a statement that no line of this test checks.

The gap matters because release is the orderly ending. An operator who sees a failure message after a normal release would look for a fault that does not exist. The opposite mistake is worse: a console that handled a release by ending at once would leave the insert without its spin-down. The existing check for dword:107 among the recorded states is the right one to guard against that, and it only needs a run in which the host releases the option.

A bool cannot carry a third case, so I replace it with a small table. Each row holds a name for the trace, a function that makes the host leave, and hostFailed, which says whether the console should report a failure. The function takes the Installation, because each run builds its own inside the loop. The leaving step in the body then becomes one call, c.leave(inst), and the if/else on killed is no longer needed.

I considered a separate test for the release. It would have to repeat the fast-clock set-up, the cool-down, the recording of states and the checks on stand-by and the crash record, although the comment says precisely that the shut-down is the same. Running the same body for all three rows expresses that directly, and the only expectations that differ are the failure message and, for the release, that the host still runs. I keep the test's name even though a releasing host does not die, since a test filter may select it by that name. The comment now says that such a host runs on.

Two rows behave as before. For the row "killed", the present code takes the SIGKILL branch and requires text.contains on the failure message to be true; the new code sends the same signal and compares the same result with hostFailed, which is true. For the row "released", the present loop has no value at all. The new code calls ReleaseOption and expects the same text.contains to give false, so a log with the failure message in it fails the test, and the last 2000 bytes of the log are printed.

A check for an absent text has a weakness: an empty or unreadable log would satisfy it. I therefore also require the line "--> Starting high vacuum" in the same bytes. The cool-down helper already waits for that line before the host leaves, so it must still be there when the log is read at the end. This check can apply to all three rows, because each of them passes through the same cool-down.

The release run also needs proof that the release is what ended the console. If the host stand-in ended as well, the run would be no different from "quit". After the console's process is gone I therefore expect inst.host to be in the state QProcess::Running, for the released row only. The wait runs the event loop, so QProcess would have noticed an exit of the host by then. I expect the stand-in to stay up after ReleaseOption, since that call only concerns the option, and Quit exists separately for ending the host.

The cost is a third cool-down and spin-down in one test. It uses the fast-clock builds like the other two, and each run keeps its own limit of 600000 ms on the wait for the console's end. If the test runner sets a limit for the whole test, it still has to be checked that three runs fit into it. The release expectations rest on what the comment states about the console, and they need no change in the program.

@@ -459,11 +459,20 @@
 // takes none from the host). The console shows and logs "Tessaro failure -
 // shuting down.", shuts its engine down through the pump's spin-down to
 // stand-by, and ends by itself. A host that quits holding the option, or is
-// killed, is the same to it; one that releases the option ends it after the
-// same shut-down, without the failure message.
+// killed, is the same to it; one that releases the option and runs on ends
+// the console after the same shut-down, without the failure message.
 TEST(CryostanProgramTest, AHostThatDiesLeavesTheInsertSafe) {
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "quit");
+    const struct {
+        const char* how;
+        std::function<void(Installation&)> leave;
+        bool hostFailed; // the console reports a failed host
+    } cases[] = {
+        {"killed", [](Installation& i) { ::kill(pid_t(i.host.processId()), SIGKILL); }, true},
+        {"quit", [](Installation& i) { i.Control(QStringLiteral("Quit")); }, true},
+        {"released", [](Installation& i) { i.Control(QStringLiteral("ReleaseOption")); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         Installation inst;
         inst.UseFastClockBuilds();
         const QString log = inst.dir.path() + QStringLiteral("/Quelvo.dat");
@@ -474,10 +483,7 @@
         CoolDownOnTheHostCoupledSimulator(inst, log, pid);
         ASSERT_FALSE(HasFatalFailure());
 
-        if (killed)
-            ::kill(pid_t(inst.host.processId()), SIGKILL);
-        else
-            inst.Control(QStringLiteral("Quit"));
+        c.leave(inst);
         // ... spins its pump down to stand-by, and ends.
         QStringList states;
         ASSERT_TRUE(WaitUntil(
@@ -489,12 +495,19 @@
             },
             600000))
             << qPrintable(states.join(QLatin1Char(' ')));
+        // A host that released the option runs on: the release alone ended
+        // the console.
+        if (!c.hostFailed) {
+            EXPECT_EQ(inst.host.state(), QProcess::Running) << "the host ended too";
+        }
         // The window closes once the engine is no longer enabled: after the
         // spin-down, in stand-by; the crash record goes with the close.
         EXPECT_TRUE(states.contains(QStringLiteral("dword:107"))) << qPrintable(states.join(QLatin1Char(' ')));
         EXPECT_TRUE(inst.RunningValue(QStringLiteral("State")).isEmpty()) << qPrintable(states.join(QLatin1Char(' ')));
         const QByteArray text = ReadAll(log);
-        EXPECT_TRUE(text.contains("Tessaro failure - shuting down.")) << text.right(2000).constData();
+        // A log that cannot be read would hold no failure either.
+        EXPECT_TRUE(text.contains("--> Starting high vacuum")) << "the log runs";
+        EXPECT_EQ(text.contains("Tessaro failure - shuting down."), c.hostFailed) << text.right(2000).constData();
     }
 }
 
